Blending two deformer poses at t = 1 should give the second pose, but some coordinates and rotation angles come out a rounding error away from it. The end of a tween can then differ from the pose it is meant to reach. At t = 1, blended coordinates and angles must equal the second pose's values exactly. Results for any other t must stay as they are.

The blend helpers compute each coordinate as a + (b − a) · t, through `lerpPoint` for points and written out for `RotateParams`. On paper this gives b when t is 1. In doubles, b − a is rounded first, and adding a back does not recover the bits that were lost. The result is then a neighbour of b, most easily when b is much smaller in magnitude than a. This matters because the warps treat an exact integer shift specially: `rasterizeTriangle` copies source pixels for it and samples the 8× image for anything else. A final pose that is off in its last bits can therefore miss the exact copy that the stored pose would get.

Take a rotation from 2 degrees to 0.1 degrees at t = 1. The present line computes 0.1 − 2 = −1.9, then 2 + −1.9, which is 0.10000000000000009 in doubles and does not compare equal to 0.1. A point going from x = 2 to x = 0.1 has the same error. With the new lines both give 0.1 itself. At t = 0.5 the same rotation still goes through the old expression and gives about 1.05, with exactly the bits it has today.

I handle t = 1 in `blendPoint` and let `blendHandles`, `blendPin` and `blendQuad` call it instead of `lerpPoint`, so the rule for points stands in one place. The angle is a plain number, so the rotation overload makes the same choice itself. Changing `lerpPoint` would also work, but it is a shared inline helper and probably has users outside deformers, whose results I have no reason to touch. Returning the whole second value early for t = 1 is tempting too, but it would have to be placed carefully so that it does not skip the check that both structures match. It would also carry over fields that are not coordinates.

Another formula would be a · (1 − t) + b · t, which is exact at both ends. It rounds differently in between, though, and a coordinate that is equal in both poses could start to drift, while today b − a is zero there and the value stays put. `std::lerp` guarantees the end points but is free to round differently for other t, so it could also change existing in-betweens. An explicit comparison with 1 leaves every other t alone, including values beyond 1, since t is not clamped. It is also enough for the in-between frames, which pass k divided by the count: when the two are equal, the division gives exactly 1. At t = 0 nothing is needed, because for finite values the product is zero and the sum is a.

A test should blend a rotation from 2 to 0.1 at t = 1 and compare the angle with exact equality, since a tolerance would hide the error. The same pair of numbers belongs in a mesh point, a Bézier handle, a puppet pin's `src` and `dst`, and a free transform corner. One blend at t = 1.5 should confirm that extrapolation still follows the formula.

@@ -39,17 +39,22 @@
   return out;
 }
 
+// The difference b - a is rounded, so a + (b - a) * 1 can land a few bits beside b. A blend at
+// t = 1 must be the second pose exactly, or a whole-pixel shift would no longer be one, so b is
+// taken as it is there. Every other t, beyond 1 too, follows the plain formula.
 Point blendPoint(const Point& a, const Point& b, double t) {
-  return lerpPoint(a, b, t);
+  return t == 1 ? b : lerpPoint(a, b, t);
 }
 HandlePair blendHandles(const HandlePair& a, const HandlePair& b, double t) {
-  return {lerpPoint(a.h1, b.h1, t), lerpPoint(a.h2, b.h2, t)};
+  return {blendPoint(a.h1, b.h1, t), blendPoint(a.h2, b.h2, t)};
 }
 PuppetPin blendPin(const PuppetPin& a, const PuppetPin& b, double t) {
-  return {lerpPoint(a.src, b.src, t), lerpPoint(a.dst, b.dst, t)};
+  return {blendPoint(a.src, b.src, t), blendPoint(a.dst, b.dst, t)};
 }
 
+// The angle reaches b exactly at t = 1, as the points do.
 std::optional<DeformerParams> blend(const RotateParams& a, const RotateParams& b, double t) {
+  if (t == 1) return RotateParams{b.degrees};
   return RotateParams{a.degrees + (b.degrees - a.degrees) * t};
 }
 
@@ -88,8 +93,8 @@
 
 std::array<Point, 4> blendQuad(const std::array<Point, 4>& a, const std::array<Point, 4>& b,
                                double t) {
-  return {lerpPoint(a[0], b[0], t), lerpPoint(a[1], b[1], t), lerpPoint(a[2], b[2], t),
-          lerpPoint(a[3], b[3], t)};
+  return {blendPoint(a[0], b[0], t), blendPoint(a[1], b[1], t), blendPoint(a[2], b[2], t),
+          blendPoint(a[3], b[3], t)};
 }
 
 std::optional<DeformerParams> blend(const FreeTransformParams& a, const FreeTransformParams& b,
